DrawIslandFrame paints most of the pill's decoration in one long body. The drop shadow, depth shading, accent bloom, contour, progress ring and notification flash are all written out inline, sharing one set of locals, and several are nested three or four levels deep. It is hard to see the order of painting, or which values a given step depends on. Please restructure these steps so that the painter reads as a short back-to-front sequence and each step can be read and changed by itself. What ends up on screen must stay the same, and callers must not need any change.

DrawIslandFrame works out the popped rectangle, its radius and the strip visibility, and then paints the decoration from back to front in the same scope. The drop shadow, the depth shading with the bloom, the contour, the progress ring and the notification flash are each written out in full there. The order of painting is the most important thing this function decides, and it is currently spread between loops, gradient stops and path building.

The second cost is the shared scope. Locals such as kind, opacity, pal, cx, cy, w and h are declared near the top and are in reach of every step, so nothing tells a reader that the shadow needs the scale and the visibility while the ring needs only the centre, the size and a percentage. Someone who adjusts one of these locals has to search the whole body to learn which steps it affects.

I want each of these steps to become a function in the anonymous namespace, with a parameter list that states what it depends on. DrawIslandFrame then keeps the sequence. I also want one clear rule for where conditions live. Whether a step applies at all, by setting or by activity, is decided in DrawIslandFrame. How it is drawn, including the thresholds below which nothing would be seen, belongs to the step.

The steps have the geometry in common, so I group it in a small struct, PillOutline: the rectangle after the pop, the radius, the notch choice, the centre and the size. I keep the centre and the size as fields instead of deriving them again from the rectangle. The present code computes w as 2 * hw and builds the rectangle as cx - hw and cx + hw, so right minus left could differ from w in the last bit. Carrying the same numbers along removes that question.

A class that holds the renderer, the settings and the paint record would also work, but it would recreate the present problem, because every method could again reach everything. Free functions that take the renderer first also match FillPillShape, which sits in the same namespace and is what the shadow, the shading and the bloom call. FillPillShape keeps its signature, since the body step still calls it directly.

The body fill and the battery pulse can stay where they are. Each is only a handful of lines, and a function for either would mostly move its arguments around. They go on using rect, radius and notch, so those locals remain and the outline is built from them. The kind local goes away, because the shading, the bloom and the contour were its users, and they receive the ActivityKind instead.

That last point also removes an awkward spot. The shading tests kind <= 1 and carries a comment warning that reordering the enum would change the look. Idle is 0 and Media is 1 in ActivityKind, so naming those two values selects exactly the same activities, and the warning no longer applies. The bloom and the contour compare with 0 and 1 in the same way, and they become comparisons with Idle and Media too.

Since the picture must not change, I check the arithmetic with values. Take a shadow at scale 1, full visibility, pill opacity 0.96 and a shadow alpha of 0.55. The reach d is 14, so the offset is 4.9. The outermost copy has g = 6/7 and e = 12, which gives an alpha of about 0.0059 and a top edge about 1.7 above the pill. DrawDropShadow multiplies the same factors in the same order, so it gives the same alpha and the same rectangle.

For the shading and the bloom, take a dark idle pill at opacity 0.96 with accentBloom at 1. The shading gets a brush opacity of 0.085 * 0.96, about 0.082, and the bloom gets 0.055 * 0.96, about 0.053, both before and after. With accentBloom at 0.18 the idle strength is 0.0099. The present condition k > 0.01f leaves the bloom out, and the new early return on k <= 0.01f does the same. A pill exactly 2 high gets neither effect in either form.

The early returns need some care, because they are inverted conditions. In the ring, a missing accent brush, a failed CreatePathGeometry, a failed Open or a failed Close must each still end in no ring being drawn. The shared accent brush must not be left at 0.92 either. Its opacity is set only after Close has succeeded, and it goes back to 1 straight after DrawGeometry, so no return can fall between the two calls.

The flash has one more detail. It moves the accent 20% toward opaque white, including the alpha. Toward already does this blend for the colour channels but keeps the alpha of its first argument, so I use it and move the alpha in a separate statement. An accent red of 0.3 becomes 0.44 either way. The product of level and pill opacity is computed once and then serves both for the 0.01 threshold and for the strokes. At level 1 and opacity 0.96 the innermost ring is still stroked at 0.288.

The order of calls to the renderer matters as well as the numbers. SolidBrush hands out brushes for the frame, probably from a pool, so a step should ask for one only where it does today. The flash therefore still checks its strength before it asks for a brush, and the shadow still skips a copy whose alpha is at or below 0.002 before it asks for one. The two gradients keep their own slots, Depth and Bloom.

Outside this function nothing has to change. DrawIslandFrame keeps its signature, and the UI thread calls it with the renderer and a FramePaint as before. The new functions and the struct are in the anonymous namespace, so no header learns about them. The comment above DrawIslandFrame should state the rule about conditions, so that a later step is added in the same way.

The tests that already paint through DrawIslandFrame are the right guard, because they go through the public entry and need no knowledge of the split. If I extend them, the useful checks compare pixels at the thresholds: a bloom setting just under and just over 0.18 on an idle pill, an activity other than Idle or Media for the weaker shading, and a frame with the progress ring in which something is drawn with the accent brush afterwards, to pin down that its opacity is back at 1.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The pill's outline for one frame, with the hover pop already in it. The centre and the size are
+// kept beside the rectangle, so that every step works with the same numbers.
+struct PillOutline {
+    D2D1_RECT_F rect{};
+    float radius = 0;
+    bool notch = false;
+    float cx = 0, cy = 0, w = 0, h = 0;
+};
 
 // Formats are rebuilt for the current scale and font first, so the widths match what will be
 // drawn. The returned function holds the renderer by reference and the format as a raw pointer:
@@ -65,6 +74,125 @@
 }
 
 D2D1_RECT_F Grow(const D2D1_RECT_F& r, float e) { return D2D1::RectF(r.left - e, r.top - e, r.right + e, r.bottom + e); }
+
+// The steps of the decoration. DrawIslandFrame decides whether a step applies; the step itself
+// leaves out what would be too small or too faint to see.
+
+// Heavier below the pill than above; `visibility` fades it in strip mode.
+void DrawDropShadow(IslandRenderer& r, const PillOutline& pill, float scale, float visibility) {
+    const IslandColor shadow = r.palette.shadowColor;
+    // The reach of the shadow follows the scale within limits: 14 at scale 1, 6 at 0.3 and 18 at 2.
+    const float d = std::clamp(14 * scale, 6.0f, 18.0f);
+    const float offset = 0.35f * d;
+    // Six stacked copies, the largest and faintest first, build up a soft edge. With the palette's
+    // shadow alpha of 0.55 and full opacity, the outermost adds about 0.006 and the innermost
+    // about 0.22.
+    for (int k = 6; k >= 1; --k) {
+        const float g = float(k) / 7;
+        const float alpha = shadow.a * (1 - g) * (1 - g) * 0.55f * r.palette.pillOpacity * visibility;
+        if (alpha <= 0.002f) continue;
+        const float e = g * d;
+        // The copy grows less at the top and is shifted down. With d = 14 the outermost has e = 12:
+        // it reaches about 1.7 above the pill and 16.9 below.
+        const D2D1_RECT_F grown = D2D1::RectF(pill.rect.left - e, pill.rect.top - 0.55f * e + offset,
+                                              pill.rect.right + e, pill.rect.bottom + e + offset);
+        FillPillShape(r, grown, pill.radius + e, pill.notch, r.SolidBrush(WithAlpha(shadow, alpha)));
+    }
+}
+
+// Darkens the pill toward its bottom edge.
+void DrawDepthShading(IslandRenderer& r, const PillOutline& pill, ActivityKind kind) {
+    if (pill.h <= 2) return;
+    const D2D1_GRADIENT_STOP stops[3] = {{0.0f, D2D1::ColorF(0, 0, 0, 0)},
+                                         {0.45f, D2D1::ColorF(0, 0, 0, 0.25f)},
+                                         {1.0f, D2D1::ColorF(0, 0, 0, 1)}};
+    auto* g = r.LinearGradient(r.Gradient(GradientSlotId::Depth), stops, 3, D2D1::Point2F(pill.rect.left, pill.rect.top),
+                               D2D1::Point2F(pill.rect.left, pill.rect.bottom));
+    if (!g) return;
+    // The stops give the shape of the shading and the brush opacity its strength: a dark idle or
+    // media pill at full opacity gets 8.5% black at its bottom edge.
+    const float strength = kind == ActivityKind::Idle || kind == ActivityKind::Media ? 0.085f : 0.06f;
+    g->SetOpacity(std::clamp((r.palette.darkPill ? 1.0f : 0.55f) * strength * r.palette.pillOpacity, 0.0f, 1.0f));
+    FillPillShape(r, pill.rect, pill.radius, pill.notch, g);
+}
+
+// A glow of the accent from the middle of the top edge. Its radii reach past the sides and the
+// bottom, so it is cut by the pill's outline before it has fully faded.
+void DrawAccentBloom(IslandRenderer& r, const PillOutline& pill, ActivityKind kind, float setting) {
+    const float k = (kind == ActivityKind::Media ? 0.115f : kind == ActivityKind::Idle ? 0.055f : 0.075f) * setting;
+    // A bloom this weak is skipped: for the idle pill the setting has to exceed about 0.18.
+    if (k <= 0.01f || pill.w <= 2 || pill.h <= 2) return;
+    const IslandColor b = r.palette.bloomColor;
+    const D2D1_GRADIENT_STOP stops[2] = {{0.0f, D2D1::ColorF(b.r, b.g, b.b, 1)}, {1.0f, D2D1::ColorF(b.r, b.g, b.b, 0)}};
+    auto* g = r.RadialGradient(r.Gradient(GradientSlotId::Bloom), stops, D2D1::Point2F(pill.cx, pill.rect.top),
+                               0.75f * pill.w, 1.15f * pill.h);
+    if (!g) return;
+    g->SetOpacity(std::clamp(k * r.palette.pillOpacity, 0.0f, 1.0f));
+    FillPillShape(r, pill.rect, pill.radius, pill.notch, g);
+}
+
+// Mode 1 replaces the contour colour with the accent, fainter for the idle pill. In other modes
+// the user's colour keeps its own alpha, scaled by the pill's opacity.
+void DrawContour(IslandRenderer& r, const PillOutline& pill, const IslandSettings& s, ActivityKind kind) {
+    const FramePalette& pal = r.palette;
+    IslandColor colour = pal.contourColor;
+    float width = s.shapeW11 ? 1.0f : 0.8f;
+    if (s.contourBorderMode == 1 && pal.accent.a > 0) {
+        colour = WithAlpha(pal.accent, (kind == ActivityKind::Idle ? 0.35f : 0.6f) * pal.pillOpacity);
+        width = 1.0f;
+    } else {
+        colour.a = std::min(colour.a * pal.pillOpacity, 1.0f);
+    }
+    // A stroke is centred on its path, so the half-unit inset keeps a line of up to 1 unit inside
+    // the pill's edge.
+    r.StrokeShape(Grow(pill.rect, -0.5f), pill.radius, pill.notch, r.SolidBrush(colour), width);
+}
+
+// An open polyline on an ellipse just outside the pill.
+void DrawProgressRing(IslandRenderer& r, const PillOutline& pill, int percent) {
+    ID2D1SolidColorBrush* accent = r.Roles().accent.Get();
+    if (!accent) return;
+    const RingPlan plan = ProgressRingPlan(percent);
+    const float ax = pill.w / 2 + 6, ay = pill.h / 2 + 6;
+    ComPtr<ID2D1PathGeometry> ring;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(r.Factory()->CreatePathGeometry(ring.GetAddressOf())) || FAILED(ring->Open(sink.GetAddressOf()))) return;
+    // The figure starts at the top of the ellipse, and as y points down, growing angles run
+    // clockwise. With a sweep of pi in 4 segments, i = 2 gives angle 0, the rightmost point, and
+    // i = 4 gives the bottom. It is left open so that no chord joins the ends.
+    sink->BeginFigure(D2D1::Point2F(pill.cx, pill.cy - ay), D2D1_FIGURE_BEGIN_HOLLOW);
+    for (int i = 1; i <= plan.segments; ++i) {
+        const float a = float(i) * plan.sweep / float(plan.segments) - kPi / 2;
+        sink->AddLine(D2D1::Point2F(pill.cx + ax * std::cos(a), pill.cy + ay * std::sin(a)));
+    }
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    if (FAILED(sink->Close())) return;
+    // The ring borrows the shared accent brush and returns it at full opacity.
+    accent->SetOpacity(0.92f);
+    r.Target()->DrawGeometry(ring.Get(), accent, 3);
+    accent->SetOpacity(1.0f);
+}
+
+// A glow around the pill's edge; `level` is the flash's strength at this moment, 0..1.
+void DrawNotificationFlash(IslandRenderer& r, const PillOutline& pill, float scale, float level) {
+    const float strength = level * r.palette.pillOpacity;
+    if (strength < 0.01f) return;
+    // The accent is moved 20% toward opaque white, so the flash stands out from an accent-coloured
+    // contour. Toward keeps the old alpha, so that takes its step here.
+    IslandColor c = Toward(r.palette.accent, {1, 1, 1, 1}, 0.2f);
+    c.a = c.a + (1 - c.a) * 0.2f;
+    ID2D1SolidColorBrush* brush = r.SolidBrush(c);
+    if (!brush) return;
+    struct Ring { float grow, width, alpha; };
+    // Widest and faintest first: the overlapping strokes add up to a glow that is brightest next
+    // to the pill's edge.
+    const Ring rings[4] = {{6.0f, 6.0f, 0.06f}, {3.5f, 4.0f, 0.1f}, {1.5f, 2.5f, 0.17f}, {0.5f, 1.4f, 0.3f}};
+    for (const Ring& ring : rings) {
+        brush->SetOpacity(strength * ring.alpha);
+        r.StrokeShape(Grow(pill.rect, ring.grow * scale), pill.radius + ring.grow * scale, pill.notch, brush,
+                      ring.width * scale);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +291,8 @@
 }
 
 // Paints from back to front: shadow, body, shading, contour, outline effects, then the view.
+// Whether a step of the decoration applies, by setting or activity, is decided here; how the
+// longer ones are drawn is in their functions above.
 // Settings and snapshot must not be null. The palette and the role brushes are read here and not
 // made, so PrepareFramePalette has to come earlier in the frame.
 void DrawIslandFrame(IslandRenderer& r, const FramePaint& p) {
@@ -171,7 +301,6 @@
     ID2D1RenderTarget* target = r.Target();
     if (!target) return;
     const auto& roles = r.Roles();
-    const int kind = int(p.kind);
     const bool notch = s.shapeNotch;
     // The floor keeps the divisions by sc further down finite when the scale setting is tiny or
     // zero.
@@ -186,33 +315,15 @@
     const D2D1_RECT_F rect = D2D1::RectF(cx - hw, cy - hh, cx + hw, cy + hh);
     const float w = 2 * hw, h = 2 * hh;
     const float radius = PillCornerRadius(w, h, s.scale, s.shapeW11, s.shapeNotch);
+    const PillOutline pill{rect, radius, notch, cx, cy, w, h};
     // v fades the shadow and the content; the body, the contour and the outline effects don't
     // depend on it.
     const float v = StripVisibility(h, s.scale, s.stripMode);
     // No more than two shapes are kept in this list; further ones are dropped.
     if (r.backdropShapes.size() < 2) r.backdropShapes.push_back({rect, radius});
 
-    // 5. Drop shadow, heavier below the pill than above.
-    if (v > 0.01f && s.dropShadow && s.backdropMaterial == 0) {
-        // The reach of the shadow follows the scale within limits: 14 at scale 1, 6 at 0.3 and 18
-        // at 2.
-        const float d = std::clamp(14 * s.scale, 6.0f, 18.0f);
-        const float offset = 0.35f * d;
-        // Six stacked copies, the largest and faintest first, build up a soft edge. With the
-        // palette's shadow alpha of 0.55 and full opacity, the outermost adds about 0.006 and the
-        // innermost about 0.22.
-        for (int k = 6; k >= 1; --k) {
-            const float g = float(k) / 7;
-            const float alpha = pal.shadowColor.a * (1 - g) * (1 - g) * 0.55f * opacity * v;
-            if (alpha <= 0.002f) continue;
-            const float e = g * d;
-            // The copy grows less at the top and is shifted down. With d = 14 the outermost has e
-            // = 12: it reaches about 1.7 above the pill and 16.9 below.
-            const D2D1_RECT_F grown = D2D1::RectF(rect.left - e, rect.top - 0.55f * e + offset, rect.right + e,
-                                                  rect.bottom + e + offset);
-            FillPillShape(r, grown, radius + e, notch, r.SolidBrush(WithAlpha(pal.shadowColor, alpha)));
-        }
-    }
+    // 5. Drop shadow.
+    if (v > 0.01f && s.dropShadow && s.backdropMaterial == 0) DrawDropShadow(r, pill, s.scale, v);
     // 6. Body.
     if (roles.base && s.backdropMaterial == 0) FillPillShape(r, rect, radius, notch, roles.base.Get());
     float bodyAlpha = std::clamp(pal.pillColor.a * opacity, 0.0f, 1.0f);
@@ -221,75 +332,13 @@
     FillPillShape(r, rect, radius, notch, r.SolidBrush(WithAlpha(pal.pillColor, bodyAlpha)));
     // 7. Depth shading and the accent bloom.
     if (s.materialDepth) {
-        if (h > 2) {
-            const D2D1_GRADIENT_STOP stops[3] = {{0.0f, D2D1::ColorF(0, 0, 0, 0)},
-                                                 {0.45f, D2D1::ColorF(0, 0, 0, 0.25f)},
-                                                 {1.0f, D2D1::ColorF(0, 0, 0, 1)}};
-            if (auto* g = r.LinearGradient(r.Gradient(GradientSlotId::Depth), stops, 3, D2D1::Point2F(rect.left, rect.top),
-                                           D2D1::Point2F(rect.left, rect.bottom))) {
-                // The stops give the shape of the shading and the brush opacity its strength: a
-                // dark pill of kind 0 or 1 at full opacity gets 8.5% black at its bottom edge.
-                // These tests use the enum's numeric values, so reordering ActivityKind would
-                // change the look.
-                g->SetOpacity(std::clamp((pal.darkPill ? 1.0f : 0.55f) * (kind <= 1 ? 0.085f : 0.06f) * opacity, 0.0f, 1.0f));
-                FillPillShape(r, rect, radius, notch, g);
-            }
-        }
-        const float k = (kind == 1 ? 0.115f : kind == 0 ? 0.055f : 0.075f) * s.accentBloom;
-        // A bloom this weak is skipped: for kind 0 the setting has to exceed about 0.18. The glow
-        // is centred on the middle of the top edge, and its radii reach past the sides and the
-        // bottom, so it is cut by the pill's outline before it has fully faded.
-        if (k > 0.01f && w > 2 && h > 2) {
-            const IslandColor b = pal.bloomColor;
-            const D2D1_GRADIENT_STOP stops[2] = {{0.0f, D2D1::ColorF(b.r, b.g, b.b, 1)}, {1.0f, D2D1::ColorF(b.r, b.g, b.b, 0)}};
-            if (auto* g = r.RadialGradient(r.Gradient(GradientSlotId::Bloom), stops, D2D1::Point2F(cx, rect.top), 0.75f * w,
-                                           1.15f * h)) {
-                g->SetOpacity(std::clamp(k * opacity, 0.0f, 1.0f));
-                FillPillShape(r, rect, radius, notch, g);
-            }
-        }
+        DrawDepthShading(r, pill, p.kind);
+        DrawAccentBloom(r, pill, p.kind, s.accentBloom);
     }
     // 8. Contour.
-    if (s.contourBorderMode != 2 && s.contourBorderOn) {
-        // Mode 1 replaces the contour colour with the accent, fainter for kind 0. In other modes
-        // the user's colour keeps its own alpha, scaled by the pill's opacity.
-        IslandColor colour = pal.contourColor;
-        float width = s.shapeW11 ? 1.0f : 0.8f;
-        if (s.contourBorderMode == 1 && pal.accent.a > 0) {
-            colour = WithAlpha(pal.accent, (kind == 0 ? 0.35f : 0.6f) * opacity);
-            width = 1.0f;
-        } else {
-            colour.a = std::min(colour.a * opacity, 1.0f);
-        }
-        // A stroke is centred on its path, so the half-unit inset keeps a line of up to 1 unit
-        // inside the pill's edge.
-        const D2D1_RECT_F inset = D2D1::RectF(rect.left + 0.5f, rect.top + 0.5f, rect.right - 0.5f, rect.bottom - 0.5f);
-        r.StrokeShape(inset, radius, notch, r.SolidBrush(colour), width);
-    }
-    // 9. Progress ring: an open polyline on an ellipse just outside the pill.
-    if (p.kind == ActivityKind::Progress && roles.accent) {
-        const RingPlan plan = ProgressRingPlan(p.snapshot->progress.percent);
-        const float ax = w / 2 + 6, ay = h / 2 + 6;
-        ComPtr<ID2D1PathGeometry> ring;
-        ComPtr<ID2D1GeometrySink> sink;
-        if (SUCCEEDED(r.Factory()->CreatePathGeometry(ring.GetAddressOf())) && SUCCEEDED(ring->Open(sink.GetAddressOf()))) {
-            // The figure starts at the top of the ellipse, and as y points down, growing angles
-            // run clockwise. With a sweep of pi in 4 segments, i = 2 gives angle 0, the rightmost
-            // point, and i = 4 gives the bottom. It is left open so that no chord joins the ends.
-            sink->BeginFigure(D2D1::Point2F(cx, cy - ay), D2D1_FIGURE_BEGIN_HOLLOW);
-            for (int i = 1; i <= plan.segments; ++i) {
-                const float a = float(i) * plan.sweep / float(plan.segments) - kPi / 2;
-                sink->AddLine(D2D1::Point2F(cx + ax * std::cos(a), cy + ay * std::sin(a)));
-            }
-            sink->EndFigure(D2D1_FIGURE_END_OPEN);
-            if (SUCCEEDED(sink->Close())) {
-                // The ring borrows the shared accent brush and returns it at full opacity.
-                roles.accent->SetOpacity(0.92f);
-                r.Target()->DrawGeometry(ring.Get(), roles.accent.Get(), 3);
-                roles.accent->SetOpacity(1.0f);
-            }
-        }
-    }
+    if (s.contourBorderMode != 2 && s.contourBorderOn) DrawContour(r, pill, s, p.kind);
+    // 9. Progress ring.
+    if (p.kind == ActivityKind::Progress) DrawProgressRing(r, pill, p.snapshot->progress.percent);
     // 10. Battery pulse, 2.1 times a second.
     if (p.kind == ActivityKind::Battery && roles.alert) {
         // The sine is mapped to 0..1 first, so the outline swings between 0.45 and 0.9 and doesn't
@@ -301,24 +350,7 @@
     // 11. Notification flash.
     const NotificationEntry& note = p.snapshot->notification;
     if (p.kind == ActivityKind::Notification && s.notificationFlash && note.flash) {
-        const float e = NotificationFlashLevel(p.now - note.startedAt, s.reducedMotion);
-        if (e * opacity >= 0.01f) {
-            IslandColor c = pal.accent;
-            // The accent is moved 20% toward opaque white, so the flash stands out from an
-            // accent-coloured contour.
-            c = {c.r + (1 - c.r) * 0.2f, c.g + (1 - c.g) * 0.2f, c.b + (1 - c.b) * 0.2f, c.a + (1 - c.a) * 0.2f};
-            if (ID2D1SolidColorBrush* brush = r.SolidBrush(c)) {
-                struct Ring { float grow, width, alpha; };
-                // Widest and faintest first: the overlapping strokes add up to a glow that is
-                // brightest next to the pill's edge.
-                const Ring rings[4] = {{6.0f, 6.0f, 0.06f}, {3.5f, 4.0f, 0.1f}, {1.5f, 2.5f, 0.17f}, {0.5f, 1.4f, 0.3f}};
-                for (const Ring& ring : rings) {
-                    brush->SetOpacity(e * opacity * ring.alpha);
-                    r.StrokeShape(Grow(rect, ring.grow * s.scale), radius + ring.grow * s.scale, notch, brush,
-                                  ring.width * s.scale);
-                }
-            }
-        }
+        DrawNotificationFlash(r, pill, s.scale, NotificationFlashLevel(p.now - note.startedAt, s.reducedMotion));
     }
 
     // 12-14. Layout units about the pill's centre.
